Some tests here check that lunarOf, lunarMonthStartOf and solarTermOf find nothing for a given day or month. When such a check fails, it reports only that a value was present, not which lunar date or term came back. In the loop over the solar terms, the day-after check prints the term's own date as if that were the day looked up, and the check for a mistyped date does not say which entry is wrong. Failures should identify the unexpected result and the date concerned, so a table error can be located from the output. What passes or fails must stay the same.

The checks for an empty result all have the form EXPECT_FALSE(lookup.has_value()). has_value() reduces the lookup to a bool before GoogleTest sees it, so a failure can only print the expression, "Actual: true" and "Expected: false". The LunarDayInfo or the term that should not have been there is lost, although it is the most useful clue. These lookups read fixed tables, so a failure most likely means a wrong row or a wrong bound, and the returned value points towards which one.

Take lunarOf(QDate(2025, 12, 19)), the day before the first covered day. Suppose a bounds mistake made it return a date counted from the 十一月 that starts on 20 December. Under the present line the output says that has_value() was true and stops there. With the new check the same failure reads "Actual: false (got ...)", followed by the text of full(), which names the lunar year, the month and the day. That shows at once that the lookup ran off the front of the first month and did not land in some unrelated one. When the lookup is empty, as it should be, both forms pass silently.

The loop over the terms has a second weakness. The check on day.addDays(1) prints year and md, but those belong to the term's own day. If 2026-01-06 wrongly had a term, the output would show "2026-01-05", with only the addDays(1) in the printed expression to hint that the following day was the one looked up. I keep the same year and md and put "day after" in front of them, so the message becomes "day after 2026-01-05", together with the name of the term that came back.

The ASSERT_TRUE on day.isValid() is there to catch a mistyped date in the arrays, but it has no message. If an entry were typed as "02-30", the failure would say only that day.isValid() was false, and someone would have to read through both arrays to find it. Printing the QDate itself would not help, because an invalid QDate has no useful text. The year and the md string are still intact at that point, so I stream those, and the output then contains "2026-02-30". The assertion still ends the test there, which its comment promises.

For the empty results I want a predicate that returns testing::AssertionResult, with one overload for std::optional<LunarDayInfo> and one for std::optional<QString>. EXPECT_TRUE then prints the call as written, including the QDate arguments, and adds the message from the predicate. A void helper that held the EXPECT_FALSE would be about as short, but its failures would point to the line inside the helper and not to the check that failed. Streaming a message at each check would need a local variable for every lookup, or a second call.

Another option is to compare with std::nullopt through EXPECT_EQ. That may read well for a term, since the tests have a PrintTo for QString. However, LunarDayInfo has no printer of its own, so GoogleTest would fall back to dumping its bytes. How nullopt itself is printed also depends on the GoogleTest version. Calling full() gives readable text for the lunar date without a new printer, and the overload for terms can stream the QString through toStdString().

The two overloads do not compete. lunarOf and lunarMonthStartOf return std::optional<LunarDayInfo>, and solarTermOf returns std::optional<QString>, so each call has an exact match. Each predicate tests the optional before it reads from it, so an empty result never reaches full() or toStdString(). Both can live in an unnamed namespace, because only these tests need them.

No lookup, date or expected outcome changes. Each check still requires an empty optional, so a result that passes now passes afterwards, and an unexpected one still fails without ending the test. The explicit dates after the loop, such as 19 February 2026, gain the most: if the table returned 雨水 for that day, the output would say so, and the cause would be clear without a debugger. I see no need for a separate test of the predicates, since the only thing they add is the text of a failure.

@@ -10,6 +10,27 @@
 #include "core/qt_print.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// For lookups that must come back empty. EXPECT_FALSE on has_value() prints only "true" when it
+// fails; these name the lunar date or the term that came back, which points to the table row at
+// fault.
+testing::AssertionResult noResult(const std::optional<LunarDayInfo> &info)
+{
+    if (!info)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << info->full().toStdString();
+}
+
+testing::AssertionResult noResult(const std::optional<QString> &term)
+{
+    if (!term)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << term->toStdString();
+}
+
+} // namespace
 
 TEST(LunarCalendar, TableRunsWithoutGapsFromFirstToLastDay)
 {
@@ -90,10 +111,10 @@
 {
     // One day before the first row and one day after the last, then a far date and an invalid
     // QDate; each gives an empty result instead of the nearest month.
-    EXPECT_FALSE(lunarOf(QDate(2025, 12, 19)).has_value());
-    EXPECT_FALSE(lunarOf(QDate(2028, 2, 25)).has_value());
-    EXPECT_FALSE(lunarOf(QDate(1999, 1, 1)).has_value());
-    EXPECT_FALSE(lunarOf(QDate()).has_value());
+    EXPECT_TRUE(noResult(lunarOf(QDate(2025, 12, 19))));
+    EXPECT_TRUE(noResult(lunarOf(QDate(2028, 2, 25))));
+    EXPECT_TRUE(noResult(lunarOf(QDate(1999, 1, 1))));
+    EXPECT_TRUE(noResult(lunarOf(QDate())));
 }
 
 TEST(LunarCalendar, MonthStartIsTheLunarDateOfTheFirst)
@@ -111,8 +132,8 @@
     EXPECT_EQ(mar->yearGanzhi, QStringLiteral("丙午"));
     // December 2025 is partly in the table, but its first day is before 20 December, so there is
     // no result. Month 13 has no valid first day.
-    EXPECT_FALSE(lunarMonthStartOf(2025, 12).has_value());
-    EXPECT_FALSE(lunarMonthStartOf(2026, 13).has_value());
+    EXPECT_TRUE(noResult(lunarMonthStartOf(2025, 12)));
+    EXPECT_TRUE(noResult(lunarMonthStartOf(2026, 13)));
 }
 
 TEST(LunarCalendar, DayNames)
@@ -148,20 +169,20 @@
             const QDate day = QDate::fromString(QStringLiteral("%1-%2").arg(year).arg(QLatin1String(md)), Qt::ISODate);
             // A mistyped date in the arrays stops the test here, before it can be mistaken for a
             // day without a term.
-            ASSERT_TRUE(day.isValid());
+            ASSERT_TRUE(day.isValid()) << year << "-" << md;
             EXPECT_EQ(solarTermOf(day), QString::fromUtf8(names[i])) << year << "-" << md;
             // A term belongs to one day alone. Neighbouring terms are about two weeks apart, so
             // the day after one never has its own.
-            EXPECT_FALSE(solarTermOf(day.addDays(1)).has_value()) << year << "-" << md;
+            EXPECT_TRUE(noResult(solarTermOf(day.addDays(1)))) << "day after " << year << "-" << md;
             ++count;
         }
     }
     EXPECT_EQ(count, 48);
-    EXPECT_FALSE(solarTermOf(QDate(2025, 12, 22)).has_value());
-    EXPECT_FALSE(solarTermOf(QDate(2028, 1, 6)).has_value());
+    EXPECT_TRUE(noResult(solarTermOf(QDate(2025, 12, 22))));
+    EXPECT_TRUE(noResult(solarTermOf(QDate(2028, 1, 6))));
     // The days where the corrected table differs from older printed tables.
-    EXPECT_FALSE(solarTermOf(QDate(2026, 2, 19)).has_value());
-    EXPECT_FALSE(solarTermOf(QDate(2026, 7, 22)).has_value());
+    EXPECT_TRUE(noResult(solarTermOf(QDate(2026, 2, 19))));
+    EXPECT_TRUE(noResult(solarTermOf(QDate(2026, 7, 22))));
     EXPECT_EQ(solarTermOf(QDate(2027, 3, 6)), QStringLiteral("惊蛰"));
 }
 
